The Backup Exclusion dialog's tests check the files that OK writes, but after a save they do not open the dialog again to see whether the person's choices come back. After an OK refused for a bad filter, they check that the filter text is kept and say nothing of the other choices at that point. Please cover both. What OK stored should be what the dialog shows next time, in exclude and in include mode and for the presets of both pages. A refused OK should leave the choices shown as they were.

The test that stores both pages ends by comparing `m_lines` with the collected filter lines and by checking that `m_ui` recorded nothing. That tells me what the save produced. It does not tell me whether the dialog can read its own result back, because the test finishes without opening a second dialog on the saved files.

That gap matters because storing and loading are not mirror images. `CExclusionSettings` stores a term that starts with "." behind a "*", and the snapshot's `Term` takes the star off again. Include mode writes no presets at all. A mistake on the loading side could leave the written files correct and still show the person something other than what they chose.

The loop over bad filters has a related weakness. After a refused OK it checks the balloon, that `Files()` still equals `before`, and that the filter edit still holds `c.filter`. If the failed OK reset the report list or unticked a preset, none of the checks at that point would notice. A person correcting one character in the filter would then lose other choices without being told.

Both needs come down to the same thing, which is a way to look at all the choices together. I give `CPerson` a `Describe()` that returns them as text, one per line: the mode, the filter, the number, the report selection, "On Root", "View Result", the link box and the ticked presets. `TempTree::Describe` already works this way for folders, so the idea is familiar in these tests.

The alternative is a struct with one member per control and a comparison operator. It would work, but googletest prints a struct without a printer as raw bytes, so I would also have to write a stream operator to get a readable failure. With text, a mismatch shows directly which line differs. Another option is to repeat a group of single-control assertions in each test, and such groups tend to drift apart.

For the presets I walk the tables from `ExclusionPresets()` and `LinuxExclusionPresets()` instead of a handful of box ids. Each entry carries its `controlId` and its `key`, so the description covers all twelve boxes and names the ticked ones as the settings file does. The tables are declared in `commands/exclusion_dialog_rules.h`. The dialog's header already pulls that in, but I include it directly because the test now uses it by name.

The fixture gets `Reopen()`, which runs the dialog once more on the same folder, takes the description and leaves through the close box. It also expects `wxID_CANCEL`. Leaving by the close box keeps the second visit from storing anything, so what it returns depends only on what the previous OK wrote.

The existing storing test is a good first user, since its selection is uneven. Its collected lines contain ".exe", "target" and the Python caches, followed by ".log" and "tmp". Today the test stops at those lines. Now the reopened dialog must give "Filter: .log|tmp", "Max Backups: 5", "Report: 1" and "Presets: EXE Rust Python". If loading mixed up two preset keys, the present checks would still pass, while the last of those lines would differ. The `m_ui.Count()` check stays last, so it now covers the second opening as well.

The new test, `ReopensWithWhatOkStored`, runs one case per mode. Each case starts from freshly written files, ticks every preset, ticks "On Root" while include mode is showing, and goes back to exclude mode if the case asks for it. It then sets the filter, the number 12, the report and the two remaining boxes before pressing OK. Writing both files anew per case matters, because otherwise the second case would begin with the first one's ticks and its clicks would turn them off.

In the exclude case the filter is "obj|.tmp". The term ".tmp" goes into the file as "*.tmp", and the reopened edit has to show "obj|.tmp" without the star. All twelve preset keys must be listed, and "On Root" must still be on. That last point is deliberate: the rules keep and store that choice in exclude mode although its box is hidden there, so `Describe()` reports the box's value whether or not it is visible.

In the include case the filter is "src|.md|docs" and the same twelve boxes are ticked before the switch. The save ignores presets in include mode, so the reopened dialog must show "Presets:" with nothing after it. Here what comes back differs from what was ticked, and for that reason I compare with a written-out expectation for each case instead of a description taken just before OK. A before-and-after comparison would be wrong in exactly this case.

I keep away from one value on purpose, which is a limit of zero. An empty number is stored as no limit, but the rules header only promises an empty edit when "Exclusions.ini" is missing. Whether a stored zero comes back as "0" or as an empty edit still has to be checked, so both expectations use a real limit, 5 in one test and 12 in the other.

In the loop over bad filters, a before-and-after comparison is the right one. I take the description once the mode and the filter are set, and compare it after the refused OK. For the case "a||b" the present check accepts any dialog whose filter edit still reads "a||b". With the new check, the mode, the number, the report and all the boxes must also read as they did before OK was pressed. The existing filter check stays, since its message names the most likely failure.

All of this stays within the tests, and the checks already there remain as they are. The expectations rest on the rules the headers state and on the files the tests already compare. If one of them fails, either a choice is not surviving the round trip or a refused OK is disturbing the dialog, and the differing line of the description says which control to look at first.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "commands/exclusion_dialog_rules.h"
 #include "projects/project_settings.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/settings_texts.h"
@@ -105,6 +106,32 @@
   }
   // The close box.
   void CloseBox() const { m_dialog.Close(); }
+
+  // Every choice the dialog holds, one per line, so a test compares them all
+  // in one assertion. "On Root" is told while it is hidden too; the presets
+  // are the keys of the ticked boxes, page after page.
+  std::string Describe() const {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = "Mode: ";
+    text += Mode(id::kInclude).GetValue() ? "Include" : "Exclude";
+    text += "\nFilter: " + Utf8(Edit(id::kFilter).GetValue());
+    text += "\nMax Backups: " + Utf8(Edit(id::kMaxBackups).GetValue());
+    text += "\nReport: " +
+            std::to_string(Get<wxChoice>(id::kReport).GetSelection());
+    text += "\nOn Root: " + onOff(Box(id::kOnRoot).GetValue());
+    text += "\nView Result: " + onOff(Box(id::kViewResult).GetValue());
+    text += "\nLink Unchanged: " + onOff(Box(id::kLinkUnchanged).GetValue());
+    text += "\nPresets:";
+    const auto addTicked = [&](const auto& presets) {
+      for (const ExclusionPreset& preset : presets) {
+        if (Box(preset.controlId).GetValue())
+          text.append(" ").append(preset.key);
+      }
+    };
+    addTicked(ExclusionPresets());
+    addTicked(LinuxExclusionPresets());
+    return text + "\n";
+  }
 
  private:
   static void Send(wxWindow& control, wxEventType type, int value) {
@@ -138,6 +165,18 @@
       act(person);
     });
     return dialog.ShowModal();
+  }
+
+  // What the dialog shows when it is opened once more; the close box then
+  // leaves it, storing nothing.
+  std::string Reopen() {
+    std::string shown;
+    const int result = Run([&shown](CPerson& p) {
+      shown = p.Describe();
+      p.CloseBox();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    return shown;
   }
 
   // Checks that `shown` tells of `error`: the table's texts open with it.
@@ -293,6 +332,7 @@
       SCOPED_TRACE(c.filter);
       p.Press(p.Mode(c.include ? id::kInclude : id::kExclude));
       p.Replace(filter, c.filter);
+      const std::string chosen = p.Describe();
       const std::size_t shownBefore = m_ui.Count();
       p.PressOk();
       ASSERT_EQ(m_ui.Count(), shownBefore + 1);
@@ -303,6 +343,7 @@
       if (*c.title != '\0') EXPECT_EQ(shown.caption, c.title);
       EXPECT_EQ(Files(), before);
       EXPECT_EQ(Utf8(filter.GetValue()), c.filter) << "the filter is kept";
+      EXPECT_EQ(p.Describe(), chosen) << "every other choice is kept";
     }
     p.CloseBox();
   });
@@ -368,7 +409,57 @@
   EXPECT_EQ(m_lines,
             ".exe\ntarget\n__pycache__\n.pyc\n.pytest_cache\n.mypy_cache\n"
             ".ruff_cache\n.venv\n.tox\n.log\ntmp");
+  EXPECT_EQ(Reopen(),
+            "Mode: Exclude\nFilter: .log|tmp\nMax Backups: 5\nReport: 1\n"
+            "On Root: off\nView Result: on\nLink Unchanged: on\n"
+            "Presets: EXE Rust Python\n");
   EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// What OK stored is what the dialog shows the next time, in either mode.
+// "On Root" comes back in exclude mode too, where it is hidden; presets
+// ticked before a switch to include mode do not, since it stores none.
+TEST_F(ExclusionDialogWindowTest, ReopensWithWhatOkStored) {
+  struct Case {
+    bool include;
+    const char* filter;
+    int report;
+    const char* shown;  // by the dialog opened again
+  };
+  const Case cases[] = {
+      {false, "obj|.tmp", 2,
+       "Mode: Exclude\nFilter: obj|.tmp\nMax Backups: 12\nReport: 2\n"
+       "On Root: on\nView Result: on\nLink Unchanged: on\n"
+       "Presets: Debug IDB OLD Upgrade EXE DLL"
+       " Objects Build Rust Python Node Caches\n"},
+      {true, "src|.md|docs", 1,
+       "Mode: Include\nFilter: src|.md|docs\nMax Backups: 12\nReport: 1\n"
+       "On Root: on\nView Result: on\nLink Unchanged: on\n"
+       "Presets:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    m_tree.Write("bak/Exclusions.ini", ExclusionsText());
+    m_tree.Write("bak/backupSettings.ini", SettingsText({.limit = 3}));
+    const int result = Run([&](CPerson& p) {
+      for (const ExclusionPreset& preset : ExclusionPresets())
+        p.Click(p.Box(preset.controlId));
+      for (const ExclusionPreset& preset : LinuxExclusionPresets())
+        p.Click(p.Box(preset.controlId));
+      // "On Root" is only offered in include mode.
+      p.Press(p.Mode(id::kInclude));
+      p.Click(p.Box(id::kOnRoot));
+      if (!c.include) p.Press(p.Mode(id::kExclude));
+      p.Replace(p.Edit(id::kFilter), c.filter);
+      p.Replace(p.Edit(id::kMaxBackups), "12");
+      p.Choose(id::kReport, c.report);
+      p.Click(p.Box(id::kViewResult));
+      p.Click(p.Box(id::kLinkUnchanged));
+      p.PressOk();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Reopen(), c.shown);
+  }
 }
 
 // A preset stored on opens ticked with the text it was loaded with; only
